Replaying a recording overwrites the pen, brush and font of the canvas it is drawn on. Afterwards that canvas has whatever the last recorded primitive used, so code that puts a recorded drawing into a larger page and then goes on drawing gets the wrong line width, fill or text size unless it sets everything again.

A replay should hand the target back with the pen, brush and font it had before, including when drawing fails with an exception partway. The replayed primitives must keep their own recorded state, and an empty recording should leave the target untouched, as today.

A replay walks the recorded primitives and, before each one, calls setPen, setBrush and setFont on the target with the state stored in that primitive. That part is right, because each primitive has to be drawn with its own pen, brush and font. The trouble is what happens after the last one: no call puts the earlier state back. The present comment says so openly, noting that the target ends with the last primitive's pen, brush and font.

This matters because a canvas carries its state from one drawing call to the next. textOut draws in the current font, and the shapes are filled with the current brush and outlined with the current pen. A caller that sets up its canvas, replays a recording and then adds a caption gets the caption in the recording's last font. What it gets depends on the contents of the recording, so the same caller may look right with one drawing and wrong with another. Both the report window and the main window's file commands replay recordings onto other canvases, so composing a page this way is a natural use.

Take a target with a red pen of width 1 and Arial at 12 points, and a recording of one line made with a black pen of width 3 and the default font, which is Arial at 8 points. Today the target comes out of the replay with the black pen of width 3 and the 8-point font, and a second line drawn by the caller is black and thick. With the new behaviour the recorded line is still drawn in black at width 3, but afterwards the target has its red pen of width 1 and its 12-point font again.

I could leave this to the callers, but each of them would have to copy three values before the call and set them again afterwards, and forgetting one produces no error. The replay is the code that overwrites the state, so it is the right place to restore it. Canvas already offers what is needed: pen(), brush() and font() for reading, and the three virtual setters for writing. Going through the setters matters, because a canvas that overrides them to pass state on to a painter or another canvas has to hear about the restored values too. The saved values must be copies, since the getters return references to members that the replay is about to overwrite.

One assumption is that passing pen() back to setPen is harmless for every kind of target. A canvas that scaled the width and stored the scaled result would be scaled twice. However, the helpers in Canvas, such as setPenColor, already read the stored pen, alter one field and pass it to setPen, so a canvas of that sort would already misbehave with them. I still want to check the scaling canvas for this, since recordings are replayed onto it.

Exceptions need some care. If a draw call on the target throws halfway through, the caller should still get its own state back, which calls for a small object whose destructor does the restoring. But the setters can throw as well, if only because a Font holds a string that has to be copied, and an exception escaping from a destructor ends the program. So SavedDrawingState has an explicit restore() for the normal path, where a failure reaches the caller as usual. Its destructor acts only if restore() has not been called, and there it swallows a second exception so that the first one can carry on. restore() sets its flag before calling the setters, so a failure inside it does not make the destructor try again.

An empty recording makes no setter calls today, because the loop body never runs. Saving and restoring would add three calls that merely repeat the current values, so I return early when there are no primitives. For a recording with entries, the target receives three more setter calls after the last primitive. When the target is itself a RecordingCanvas, those calls add no entry, since it inherits the plain setters that only store the value.

The one difference a caller can notice is the state after the call. Code that drew something after a replay and relied on the leftover pen or font would now draw with its own. That would be an odd thing to depend on, but the callers are worth a quick check for it. The comment inside the loop also has to change, because its statement about how the target ends up becomes false.

A test should give a recording target a distinctive pen, brush and font, replay a drawing with different ones, and then draw one more line. The replayed entries must carry the recorded state, and the extra line must carry the target's own. A second case should use a canvas whose drawLine throws, and check both that the exception arrives and that the three values are back. A third should replay an empty recording and find the target unchanged.

@@ -2,12 +2,51 @@
  * Stores each drawing call as a primitive holding its points and a copy of the pen, brush and font
  * then set, and replays the list in order onto another canvas. The draw methods append through
  * add, and replay relies on the number and order of points each of them stores for its kind.
+ * A replay draws with the stored pens, brushes and fonts, then gives the target back its own.
  */
 #include "platform/recording_canvas.h"
 
 #include <utility>
 
 namespace quarn {
+
+namespace {
+
+/// Copies of a canvas's pen, brush and font, to be put back once something else has drawn on it.
+class SavedDrawingState {
+public:
+    explicit SavedDrawingState(Canvas& canvas)
+        : canvas_(canvas), pen_(canvas.pen()), brush_(canvas.brush()), font_(canvas.font()) {}
+    SavedDrawingState(const SavedDrawingState&) = delete;
+    SavedDrawingState& operator=(const SavedDrawingState&) = delete;
+
+    ~SavedDrawingState() {
+        if (restored_) return;
+        // Without a call of restore, an exception is on its way out. A second one thrown by a
+        // setter would end the program, so it is dropped and the first one carries on.
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+
+    /// Goes through the setters, so that a canvas that passes its state on does so here too.
+    void restore() {
+        restored_ = true;
+        canvas_.setPen(pen_);
+        canvas_.setBrush(brush_);
+        canvas_.setFont(font_);
+    }
+
+private:
+    Canvas& canvas_;
+    Pen pen_;
+    Brush brush_;
+    Font font_;
+    bool restored_ = false;
+};
+
+}  // namespace
 
 void RecordingCanvas::add(DrawPrimitive::Kind kind, std::vector<PixelPoint> points,
                           std::string text) {
@@ -56,9 +95,11 @@
 }
 
 void RecordingCanvas::replay(Canvas& target) const {
+    if (primitives_.empty()) return;
+    SavedDrawingState saved(target);
     for (const DrawPrimitive& p : primitives_) {
-        // State is set anew before each primitive, so the target ends with the last one's pen,
-        // brush and font.
+        // State is set anew before each primitive, so none is drawn with the pen, brush or font
+        // of the one before it. The target's own state comes back after the last one.
         target.setPen(p.pen);
         target.setBrush(p.brush);
         target.setFont(p.font);
@@ -78,6 +119,7 @@
             break;
         }
     }
+    saved.restore();
 }
 
 }  // namespace quarn
